Rendering a frame uses the host's worker threads only from the style pipeline on. Finding the covered area, copying the input into the working image, zero-filling the frame's float images and writing or clearing the output all run on one thread, so on large frames the other threads sit idle during those passes. When the host supplies its iterate suite, these steps should share its threads too, at all three pixel depths and also for frames with nothing to draw. Pixels and scan results must stay identical, and the standalone scan, import, export and clear functions should stay on the calling thread.

Frame receives the host's PF_Iterate8Suite1 but turns it into a RowRunner only just before RenderPipelineWith. Everything earlier in the function, and the Export after it, takes no runner. Scan, Import and Export are plain nested loops over host rows, and both FloatImage objects are made with the constructor that takes only a width and a height. So these passes use one core whatever the host offers.

The passes are not small. Scan visits every pixel of the input, Export writes every pixel of the output, and Import converts whatever part of the input overlaps the working image. They are also memory-bound and simple per pixel, which makes them good candidates for splitting by rows. I have no measurements, so I claim only that the work becomes divisible, not a particular gain.

The tool for this already exists. parallel_rows.h says that every whole-image stage splits its work into numbered jobs and runs them through a RowRunner, and RunJobs falls back to an ordinary loop when the runner has no routine. It also promises that a job's exception is raised again on the calling thread and that all writes are visible when the call returns. Starting threads of my own would ignore the host's pool and duplicate that handling, so I stay with RunJobs.

RunJobs wants a parameter block and a plain function pointer. Writing one block struct per pass would mean copying half a dozen locals into each. Instead I add a small helper, RunEach, which passes a callable as the block and uses a captureless lambda as the routine. The loops in Import and Export can then stay where they are and capture their shifts and bounds by reference. That is safe because these locals are only read while the jobs run, and the call does not return before the jobs finish.

Export is the easy case. Its outer loop takes one y at a time, and each iteration writes only the row at y times rowbytes, so one job per output row gives disjoint writes. Only the opening and the closing of that loop change. The final loop of a row, which clears the columns from the larger of x0 and x1 onwards, works on values that belong to that row.

Import is nearly as easy, but its row range is computed in 64 bits. When the input and the working image do not overlap, j1 minus j0 can be a negative number too large in magnitude for an int32_t, and narrowing it could produce a positive job count. The present loop is immune because it compares j and j1 as int64_t. I therefore return early when either range is empty. After that test the difference is positive and no larger than world->height, so the cast is safe.

Scan is the one that needs thought, because its rows are not independent. The array insideAbove carries the previous row's classification into the next row, so that vertical transitions can be counted. One job per row would have to classify the row above each time and so read nearly every row twice. I use bands of 32 rows instead. Only the first row of a band needs outside information, and every band but the first rereads exactly one row to get it.

The edge between bands is where a mistake would hide. Take an image 100 rows high with a single inside pixel at column 10, row 31, away from the side borders. Today the one pass counts four transitions: left, right, above and below. With bands, (100 - 1) / 32 + 1 gives four of them, covering rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The first band counts three of the four transitions. The second band fills insideAbove from row 31, finds that column 10 was inside while row 32 is not, and counts the fourth. If the array started at zero there, the total would be 3, and the stroke estimate, which probably depends on that total, would shift with it.

Combining the bands cannot change the result either. The inside and transition totals are whole numbers held in doubles, and as the existing comment says, those are exact up to 2^53, so adding partial sums gives the same value as counting one by one. The box is combined with min and max. A band without covered pixels returns minCol equal to the width, minRow equal to the height and both maxima at -1, which leave the other bands' bounds alone. If no band finds anything, maxCol is still -1 and the existing check leaves scan.covered unset.

Each band writes its BandScan into its own element of a vector sized beforehand, so no lock is needed. The totals are kept in locals and stored once at the end of the band, which avoids having several threads update neighbouring elements for each pixel. The end of a band is computed as first plus the smaller of 32 and the rows left, so the sum cannot pass the image height or overflow. Each band allocates its own insideAbove; if that fails on a host thread, ParallelRows carries the exception back.

In Frame the runner has to exist before the scan, so its construction moves to the top together with the comment about a null suite. Both early exits pass it to Export, which means a blank input clears its output through the same jobs. The working and result images use the FloatImage constructor that takes a runner. Its header says it fills with zeros just as the other one does, but as row jobs, so the pages are first touched on worker threads. I keep the zero fill for the working image because Import writes only the overlap.

The runner is a defaulted last parameter on the three templates. A default RowRunner has no routine, so RunJobs goes through the indices in order on the calling thread. The public scan, import, export and clear functions have no suite to offer, so they keep calling the templates as they do and get that behaviour; I state this in the comment above them. Their signatures do not move. What a host can notice in a frame is that iterate_generic is called more often, including for frames that turn out empty.

Very small images need no special threshold. An image of up to 32 rows is a single scan band, and ParallelRows never sends a single job through the host. For Import and Export a tiny image still costs one round of claiming jobs, which I accept as negligible next to the pipeline stages that already do the same.

A test should compare ScanAlpha8 with a straightforward count on an image higher than 32 rows, with lone inside pixels at rows 31 and 32, and expect four transitions for each. It should also render the same frame with a null suite and with a suite whose iterate_generic runs several threads, and require byte-identical output at all three depths. An input with no covered pixels and a prefilled output buffer should come back fully cleared in both cases. Finally, ImportPixels8 with an origin far outside the input should leave the destination untouched, which pins down the early return before the narrowing.

@@ -5,7 +5,8 @@
  * thresholds and conversions for 8-bit, 16-bit and float pixels; the public functions at the end
  * only pick the type. Import and export place pixels by their positions in one shared coordinate
  * space, so the working image, the result and the output may each start at a different point. The
- * code here keeps no state between frames.
+ * code here keeps no state between frames. Within a frame the passes over host pixels run as row
+ * jobs on the host's threads, as the pipeline's stages do.
  */
 #include "render/core/render_frame.h"
 
@@ -129,23 +130,52 @@
          static_cast<size_t>(y) * static_cast<size_t>(world->rowbytes);
 }
 
+// Runs body(i) for every i in 0..count-1 through the runner, or in order on the calling thread
+// when the runner has no routine. All jobs share the one body, so each may write only what belongs
+// to its own index.
+template <class Body>
+void RunEach(const RowRunner& runner, int32_t count, const Body& body) {
+  void (*const routine)(const Body&, int32_t) = [](const Body& b, int32_t i) { b(i); };
+  RunJobs(runner, count, body, routine);
+}
+
+// Rows per scan job. Every band but the first reads the row above it a second time, so very thin
+// bands would waste work; with 32 rows the extra reading stays below one row in 32.
+constexpr int32_t kScanBandRows = 32;
+
+// What one band of rows adds to an AlphaScan. A band without covered pixels holds the inverted
+// starting bounds, which change nothing when the bands are combined.
+struct BandScan {
+  int32_t minCol;
+  int32_t maxCol;
+  int32_t minRow;
+  int32_t maxRow;
+  double inside;
+  double transitions;
+};
+
+// Scans the rows from first up to but not including end; the world must have passed Usable.
 // Gathers everything in one pass with two different thresholds: the box encloses every Covered
 // pixel, while the inside and transition counts use the stricter Inside test. A faint shape can
-// therefore have a box and an inside count of 0. An unusable world returns the default scan, which
-// Frame treats like an empty one if it is not marked covered.
-template <class D>
-AlphaScan Scan(const PF_EffectWorld* world) {
-  AlphaScan scan;
-  if (!Usable<D>(world)) return scan;
+// therefore have a box and an inside count of 0.
+template <class D>
+BandScan ScanBand(const PF_EffectWorld* world, int32_t first, int32_t end) {
   const int32_t w = world->width;
-  const int32_t h = world->height;
   std::vector<uint8_t> insideAbove(static_cast<size_t>(w));
-  int32_t minCol = w, maxCol = -1, minRow = h, maxRow = -1;
+  // The transitions between this band and the one above are counted here, in this band's first
+  // row, so the row above it has to be classified beforehand.
+  if (first > 0) {
+    const unsigned char* above = WorldRow<D>(world, first - 1);
+    for (int32_t x = 0; x < w; ++x) {
+      insideAbove[x] = D::Inside(ReadPixel<D>(above, x)) ? 1 : 0;
+    }
+  }
+  int32_t minCol = w, maxCol = -1, minRow = world->height, maxRow = -1;
   // Doubles count exactly up to 2^53, so a large image cannot wrap these totals as it could a
   // 32-bit counter.
   double inside = 0.0;
   double transitions = 0.0;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = first; y < end; ++y) {
     const unsigned char* row = WorldRow<D>(world, y);
     bool left = false;
     for (int32_t x = 0; x < w; ++x) {
@@ -168,6 +198,35 @@
       left = in;
     }
   }
+  return BandScan{minCol, maxCol, minRow, maxRow, inside, transitions};
+}
+
+// Scans the world in bands of rows, one job each, and combines what they found. An unusable world
+// returns the default scan, which Frame treats like an empty one if it is not marked covered.
+template <class D>
+AlphaScan Scan(const PF_EffectWorld* world, const RowRunner& runner = RowRunner{}) {
+  AlphaScan scan;
+  if (!Usable<D>(world)) return scan;
+  const int32_t h = world->height;
+  const int32_t bands = (h - 1) / kScanBandRows + 1;
+  std::vector<BandScan> found(static_cast<size_t>(bands));
+  RunEach(runner, bands, [&](int32_t i) {
+    const int32_t first = i * kScanBandRows;
+    found[i] = ScanBand<D>(world, first, first + std::min(kScanBandRows, h - first));
+  });
+  int32_t minCol = world->width, maxCol = -1, minRow = h, maxRow = -1;
+  // The bands' totals are whole numbers, so their sums are exact and do not depend on how the rows
+  // were divided.
+  double inside = 0.0;
+  double transitions = 0.0;
+  for (const BandScan& band : found) {
+    minCol = std::min(minCol, band.minCol);
+    maxCol = std::max(maxCol, band.maxCol);
+    minRow = std::min(minRow, band.minRow);
+    maxRow = std::max(maxRow, band.maxRow);
+    inside += band.inside;
+    transitions += band.transitions;
+  }
   // maxCol starts at -1 and only a covered pixel raises it, so it also tells whether any was
   // found. Otherwise the starting bounds, which are inverted, are not copied out.
   if (maxCol >= 0) {
@@ -186,7 +245,7 @@
 // coordinates. Only the overlap is written; the rest of dest keeps what it held.
 template <class D>
 void Import(const PF_EffectWorld* world, int32_t dx, int32_t dy, FloatImage& dest, int32_t width,
-            int32_t height, int32_t ox, int32_t oy) {
+            int32_t height, int32_t ox, int32_t oy, const RowRunner& runner = RowRunner{}) {
   if (!Usable<D>(world) || width < 1 || height < 1) return;
   // dest must already have the stated size. It is not resized here, and a mismatch leaves it
   // untouched.
@@ -199,19 +258,23 @@
   const int64_t shiftY = static_cast<int64_t>(dy) - oy;
   // Clips the host range to what lands inside dest. With dx 0, ox 18 and width 124, shiftX is -18,
   // so host columns 18 to 141 fill columns 0 to 123 if the world is that wide. Without overlap the
-  // end is not past the start and the loops do nothing.
+  // end is not past the start and there is nothing to copy.
   const int64_t i0 = std::max<int64_t>(0, -shiftX);
   const int64_t i1 = std::min<int64_t>(world->width, width - shiftX);
   const int64_t j0 = std::max<int64_t>(0, -shiftY);
   const int64_t j1 = std::min<int64_t>(world->height, height - shiftY);
-  for (int64_t j = j0; j < j1; ++j) {
+  // Tested before the row count is narrowed: a positive count is at most the world's height, but a
+  // negative one may not fit 32 bits.
+  if (i1 <= i0 || j1 <= j0) return;
+  RunEach(runner, static_cast<int32_t>(j1 - j0), [&](int32_t index) {
+    const int64_t j = j0 + index;
     const unsigned char* row = WorldRow<D>(world, static_cast<int32_t>(j));
     float* out = dest.Row(static_cast<int32_t>(j + shiftY));
     for (int64_t i = i0; i < i1; ++i) {
       D::Import(ReadPixel<D>(row, static_cast<int32_t>(i)),
                 out + static_cast<size_t>(i + shiftX) * 4);
     }
-  }
+  });
 }
 
 // Writes every pixel of a usable world, either from the source or as transparent black, so nothing
@@ -219,7 +282,8 @@
 // empty. (sx, sy) and (wx, wy) are the positions of the first source and world pixels.
 template <class D>
 void Export(const FloatImage& source, int32_t width, int32_t height, int32_t sx, int32_t sy,
-            PF_EffectWorld* world, int32_t wx, int32_t wy) {
+            PF_EffectWorld* world, int32_t wx, int32_t wy,
+            const RowRunner& runner = RowRunner{}) {
   if (!Usable<D>(world)) return;
   const bool sourceUsable =
       width > 0 && height > 0 && source.width == width && source.height == height &&
@@ -228,7 +292,9 @@
   const int64_t shiftX = static_cast<int64_t>(wx) - sx;
   const int64_t shiftY = static_cast<int64_t>(wy) - sy;
   const typename D::Pixel clear{};
-  for (int32_t y = 0; y < world->height; ++y) {
+  // One job per output row. Usable has made sure that rows do not overlap, so the jobs write
+  // disjoint memory.
+  RunEach(runner, world->height, [&](int32_t y) {
     unsigned char* row = static_cast<unsigned char*>(world->data) +
                          static_cast<size_t>(y) * static_cast<size_t>(world->rowbytes);
     const int64_t sourceRow = y + shiftY;
@@ -261,7 +327,7 @@
     for (int64_t x = std::max(x0, x1); x < world->width; ++x) {
       WritePixel<D>(row, static_cast<int32_t>(x), clear);
     }
-  }
+  });
 }
 
 // An empty source makes Export clear the whole world; the area's corner only sets a shift that
@@ -285,9 +351,12 @@
 void Frame(StyleRenderFunc renderer, const RenderSettings& settings, const PF_EffectWorld* input,
            PF_EffectWorld* output, int32_t outputLeft, int32_t outputTop,
            const PF_Iterate8Suite1* suite) {
-  const AlphaScan scan = Scan<D>(input);
+  // Shared by every pass of the frame. A null suite is fine: ParallelRows then runs the jobs on the
+  // calling thread.
+  const RowRunner runner{&ParallelRows, suite};
+  const AlphaScan scan = Scan<D>(input, runner);
   if (!scan.covered) {
-    Export<D>(FloatImage(), 0, 0, 0, 0, output, outputLeft, outputTop);
+    Export<D>(FloatImage(), 0, 0, 0, 0, output, outputLeft, outputTop, runner);
     return;
   }
 
@@ -301,15 +370,17 @@
                                      2 * static_cast<int64_t>(m));
   // The covered box is at least one pixel each way, so only a negative margin can lead here.
   if (width < 1 || height < 1) {
-    Export<D>(FloatImage(), 0, 0, 0, 0, output, outputLeft, outputTop);
+    Export<D>(FloatImage(), 0, 0, 0, 0, output, outputLeft, outputTop, runner);
     return;
   }
   // The shared position of working pixel (0, 0). With InputRect[0] at 0, minCol 30 and a margin of
   // 12 it is 18, and host column 30 lands at working column 12.
   const int32_t ox = CheckedSize(static_cast<int64_t>(settings.InputRect[0]) + scan.minCol - m);
   const int32_t oy = CheckedSize(static_cast<int64_t>(settings.InputRect[1]) + scan.minRow - m);
-  FloatImage working(width, height);
-  Import<D>(input, settings.InputRect[0], settings.InputRect[1], working, width, height, ox, oy);
+  // Import writes only where the input overlaps, so the margin relies on the zero fill.
+  FloatImage working(width, height, runner);
+  Import<D>(input, settings.InputRect[0], settings.InputRect[1], working, width, height, ox, oy,
+            runner);
 
   const FrameGeometry geometry =
       MakeFrameGeometry(settings, static_cast<float>(ox), static_cast<float>(oy));
@@ -318,15 +389,15 @@
   if (settings.ThreeD) margins = ExtrusionMargins(settings, geometry, working, width, height);
 
   FloatImage result(CheckedSize(static_cast<int64_t>(width) + margins.left + margins.right),
-                    CheckedSize(static_cast<int64_t>(height) + margins.top + margins.bottom));
-  // A null suite is fine: ParallelRows then runs the jobs on the calling thread.
-  const RowRunner runner{&ParallelRows, suite};
+                    CheckedSize(static_cast<int64_t>(height) + margins.top + margins.bottom),
+                    runner);
   RenderPipelineWith(renderer, settings, geometry, working, width, height, result, runner, margins);
   // The result starts margins.left and margins.top before the working image. With ox 18 and a left
   // margin of 7 it starts at 11, so with outputLeft 0, output column 18 reads result column 7.
   Export<D>(result, result.width, result.height,
             CheckedSize(static_cast<int64_t>(ox) - margins.left),
-            CheckedSize(static_cast<int64_t>(oy) - margins.top), output, outputLeft, outputTop);
+            CheckedSize(static_cast<int64_t>(oy) - margins.top), output, outputLeft, outputTop,
+            runner);
 }
 
 }  // namespace
@@ -367,7 +438,8 @@
 }
 
 // The templates are local to this file, so each depth gets plain functions that other code can
-// link to.
+// link to. The scan, import, export and clear functions have no suite to pass on, so they do all
+// their work on the calling thread.
 AlphaScan ScanAlpha8(const PF_EffectWorld* world) { return Scan<Depth8>(world); }
 AlphaScan ScanAlpha16(const PF_EffectWorld* world) { return Scan<Depth16>(world); }
 AlphaScan ScanAlphaFloat(const PF_EffectWorld* world) { return Scan<DepthFloat>(world); }
